When ImportData is set to ignore the last records of a file, the rows it removes need not be the ones it has just imported. If the file yields fewer rows than the ignore count, rows that were already in the dataset are deleted. In a sorted dataset, a wanted row can go while a trailer row stays. When lines go to several datasets by type code, only the main dataset loses rows. Ignoring the last records should remove just the final rows this import appended, in file order, from whichever dataset received them.

The branch for FIgnoreLastRecord in ImportData knows nothing about which rows came from the file. It takes the smaller of FDataset->RecordCount() and FIgnoreLastCount, deletes whatever row the cursor is on, calls Last(), and repeats. That is sure to be right only if the dataset started empty, keeps its rows in arrival order, and is the one dataset that received lines. The comment there says the bound protects against deleting from an empty dataset, but it does not protect rows that existed before the import.

The worst case is an import into a dataset that keeps its rows. Suppose it holds 3 rows, the file has only a heading line that is passed over, and IgnoreLastCount is 1. No row is appended, yet n is min(3, 1), which is 1, so the present code deletes the existing row under the cursor. The import then finishes as a success, so nothing tells the user that a row is gone. Taking back appended rows could not restore it either, because that mechanism can delete rows but cannot bring one back.

Sorting gives a wrong result even in a dataset that starts empty. Take rows arriving as Bob, Zoe, Total 1 and Total 2 in a dataset ordered by name, with an ignore count of 2. The cursor should be on Total 2 after its Post, so the first Delete is correct. Last() then goes to Zoe, the last name in that order, and the second Delete removes her, leaving Bob and Total 1. The intended result is Bob and Zoe.

The filer already holds the information it needs. FAppended records the dataset and the bookmark of each row the import has appended, in file order, and takeBackAppended walks it from the newest row when an import fails. I therefore take the ignored rows from the end of that list. With n as the smaller of FAppended.size() and FIgnoreLastCount, the heading-only file gives min(0, 1), so nothing is deleted. In the sorted example, the bookmarks lead to Total 2 and then Total 1, and Bob and Zoe remain. Bounding the old loop by the number of appended rows would be a smaller change, but it would still follow the sort order, so I reject it.

Each entry in FAppended carries its own dataset, so files with type codes come right as well. A trailer line that went to a secondary dataset is removed from there, where today a row of FDataset goes instead. For the same reason, the condition on FDataset->Active() no longer guards the whole branch, since the receiving datasets may be open while FDataset is closed. It still guards the final Last() call on FDataset. That call leaves the cursor on the last row as before, and the bookmark held in mark is still restored afterwards if it is valid.

Deleting a remembered row takes the same steps in both places: check that the dataset exists and is open, cancel a pending edit, check the bookmark, go there and delete. I move these steps into one small helper in the anonymous namespace, which needs no declaration in the header. takeBackAppended keeps its try block around each row, because taking back is best effort. In ImportData an error from Delete must still propagate. For that reason an entry leaves FAppended only after its deletion has returned, so a row that refused deletion is still on the list when the failed import is taken back.

One dependency remains. A row whose bookmark is no longer valid is passed over, so a receiving dataset that supplies no usable bookmarks would keep its trailer rows. Taking back a failed import already needs valid bookmarks, so this is probably no new demand on the datasets in use, but it should be checked for any descendant other than the client datasets.

Tests should pin down the sorted case with two trailer lines, and a heading-only import into a dataset that keeps its rows, where the row count must not change. A third should use type codes with the trailer in a secondary dataset and check that FDataset loses nothing. An ignore count larger than the number of imported rows should remove those rows and stop there.

@@ -4,8 +4,8 @@
  * it to disk on closing; an import loads the whole file first and cuts records from it. Each
  * record read appends one row, its fields matched to the visible fields by position. Reading
  * shares FRecStart, FRecEnd and FIgnoreCtrFirst, which OpenImportFile resets, so opening must come
- * before any reading. ImportData remembers the rows it appended and deletes them again if the
- * import fails.
+ * before any reading. ImportData remembers the rows it appended: the last of them are deleted when
+ * the last records of the file are to be ignored, and all of them if the import fails.
  */
 #include "controls/core/zbvImportExportFiler.h"
 
@@ -187,6 +187,22 @@
     qsizetype m_closing = -1;
 };
 
+/// Deletes a row that an import appended, found by its bookmark wherever the cursor stands. Does
+/// nothing when the dataset is gone or closed, or when the row is no longer there.
+void deleteAppendedRow(TDataSet *ds, const TBookmark &row)
+{
+    if (!ds || !ds->Active())
+        return;
+    // A row still being edited is cancelled first, so that moving to the bookmark does not try to
+    // post it.
+    if (ds->IsEditing())
+        ds->Cancel();
+    if (!ds->BookmarkValid(row))
+        return;
+    ds->GotoBookmark(row);
+    ds->Delete();
+}
+
 /// Reading a number part of a date: empty or not a number counts as 0.
 int datePart(const QString &s)
 {
@@ -1088,18 +1104,8 @@
     // Works from the newest row back to the oldest. Each row has its own try, so one that cannot
     // be removed does not keep the others from being taken back.
     for (auto it = FAppended.rbegin(); it != FAppended.rend(); ++it) {
-        TDataSet *ds = it->first;
-        if (!ds || !ds->Active())
-            continue;
         try {
-            // A row still being edited is cancelled first, so that moving to the bookmark does not
-            // try to post it.
-            if (ds->IsEditing())
-                ds->Cancel();
-            if (ds->BookmarkValid(it->second)) {
-                ds->GotoBookmark(it->second);
-                ds->Delete();
-            }
+            deleteAppendedRow(it->first, it->second);
         } catch (const Exception &) {
             // Taking back is best effort; the import's own error is what the user must see.
         }
@@ -1181,14 +1187,20 @@
     }
     if (progress)
         progress->ProcessMessages();
-    if (FIgnoreLastRecord && FDataset->Active()) {
-        // Bounded by the number of rows, so a count larger than the dataset does not delete from
-        // an empty one. After each deletion the cursor goes to the new last row.
-        const int n = std::min(FDataset->RecordCount(), int(FIgnoreLastCount));
+    if (FIgnoreLastRecord) {
+        // Counted in the rows this import appended, newest first and in whichever dataset they
+        // went to. Rows that were there before stay, and a sorted dataset loses the last rows of
+        // the file, not the last ones of its order.
+        const int n = std::min(int(FAppended.size()), int(FIgnoreLastCount));
         for (int i = 0; i < n; ++i) {
-            FDataset->Delete();
+            // Taken off the list only after the deletion, so a row that could not be deleted is
+            // tried again when the failed import is taken back.
+            deleteAppendedRow(FAppended.back().first, FAppended.back().second);
+            FAppended.pop_back();
+        }
+        // The cursor goes to the new last row.
+        if (n > 0 && FDataset->Active())
             FDataset->Last();
-        }
     }
     if (!mark.isEmpty() && FDataset->BookmarkValid(mark))
         FDataset->GotoBookmark(mark);
